The markup that description cleaning removes is spelled out in calls spread over several functions. The codes of the BBS types sit inside a switch where type 33 reaches the codes of types 7 and 14 through a conditional break and a fallthrough. It is hard to see what is removed for a type and in which order, although the order affects the result. The fixed markup should be stated together as data in the order it applies, with the handling of each kind of markup written once. Cleaned descriptions must stay exactly as they are today.

The cleaning is a fixed sequence of small steps over one StringRecord, and most of them have the same shape: take a piece of markup and delete or replace it. Today that shape is written out again for each piece. DeleteSwitches makes four calls to DeleteLeading, DeleteTagsAndCodes starts with one TextDeletePattern call, and DeletePerType holds a switch full of further calls.

The switch is the hardest part to read. Case 30 alone uses three different operations: two TextReplacePattern calls, a loop of TextDeletePattern over four codes, and a loop of TextDeleteWords over three words. Case 33 breaks out when colourCodesOf33 is false and otherwise falls through into the cases for 7 and 14. To know what type 33 loses, a reader has to follow control flow instead of reading a list.

There is also a small comment problem. The line above DeleteLeading says that it deletes `count` characters, but the function has no such parameter; it deletes the prefix's own length. That comment goes away together with the function, because its loop moves into the shared code.

What I want is a description of the markup as data. A MarkupRule carries an action, a pattern and, for replacements, the text that takes the pattern's place. Four actions cover the calls that exist now: Leading for the display switches, Delete for TextDeletePattern, Words for TextDeleteWords and Replace for TextReplacePattern. I define nothing beyond these four, since no current step needs more.

The rules then form four arrays. kCommonRules holds the four switches and the area tag, which apply to every type. kRulesOf8 and kRulesOf30 hold the codes of those two types, and kColourRules holds the two patterns that 7, 14 and 33 share. Every rule is constexpr and refers to string literals, so there is nothing to build at run time and no lifetime question.

ApplyRule is the one place that knows how an action maps to a text operation, and ApplyRules runs an array from first to last. Passing text.capacity as the limit of a replacement is therefore written once instead of twice. Since the action is an enum class and its switch has no default, a compiler that warns about unhandled enumerators can point out an action added later without handling.

Order is the main thing I must not disturb, because a later rule sees what an earlier one leaves. For type 30, take the text "@@f". Today "@n" finds nothing, "@@" becomes "@", and the resulting "@f" is then deleted, so the text ends up empty. If "@f" ran before "@@", a single "@" would remain. kRulesOf30 lists the rules in today's order, so the result is still empty, and the comment above the arrays says that order matters.

A longer input for the same type shows the replacements and the word deletion working together. From "Disk tool@nby @@home @wide x" the present code makes "@n" a CR, turns "@@home" into "@home", and deletes "@wide" up to the next blank. What remains is "Disk tool", a CR, and "by @home  x" with two blanks. The rules issue the same operations with the same arguments, so the result is identical, including the double blank.

The switches have an order effect of their own. "/tb/t Tool" loses "/tb" and then "/t", because the comparison ignores case, and " Tool" is left with its blank. "/B/T Tool" loses only "/B", since the "/T" step has already run by then, and "/T Tool" remains. One could argue for repeating the four until none matches, but that would change descriptions people get today. I am reorganising the cleaning, not redefining it, so both results stay.

For the BBS types I considered a second table that maps a type number to its rules. It would need another struct and a lookup loop, and the colourCodesOf33 exception would still have to live outside it. A short switch that picks an array says the same in fewer lines. Case 33 becomes a plain condition on colourCodesOf33 followed by its own break, so the fallthrough attribute is no longer needed.

With type 33 and "^1Tool |07x", colourCodesOf33 true gives "Tool x" and false leaves the text alone, both now and afterwards. Types 7 and 14 ignore the flag today, and their case still does not look at it. The file database cleaning passes false, and an answer robot and other parts of the program rely on these entry points, so their signatures and results must not move.

Character 3 with the character after it does not fit a rule. The obvious pattern would be that character followed by "?", but "?" needs a character to match, so a lone character 3 at the very end of the text would survive. TextDelete with a count of 2 removes whatever remains, including that lone character. I keep the loop as it is and rename its function DeleteCodes, since the area tag is now a common rule.

The configured strip patterns come from Cfg and cannot sit in a constexpr array. They are still plain pattern deletions, so DeleteConfigured builds a Delete rule from each non-empty pattern and passes it to ApplyRule. The rule only views the string, which is a local that outlives the call. The check for an empty pattern stays where it is. An empty pattern would be a real mistake only for Leading, where every text starts with it and the loop would never end; the four switches are non-empty literals.

Tests should pin the results that depend on order: "@@f" for type 30, and "/tb/t Tool" and "/B/T Tool" for the switches. They should also cover "^1Tool |07x" for type 33 with the flag both ways and for type 7 with the flag false, and a text ending in a lone character 3. A type without rules of its own, such as 0, should keep "^1" and "@f". All of these hold before the rewrite as well, so the cases can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "common/longtext.h"
 #include "common/strings.h"
@@ -13,6 +14,41 @@
 
 constexpr std::size_t kColumnWidth = 12;
 
+// What the cleaning does with the pattern of a rule.
+enum class Markup : std::uint8_t {
+  Leading,  // plain text, letters in either case: deleted while the text starts with it
+  Delete,   // matches are deleted
+  Words,    // plain text: deleted with what follows up to a blank, a CR or the end
+  Replace,  // matches become `replacement` where it fits
+};
+
+struct MarkupRule {
+  Markup action;
+  std::string_view pattern;
+  std::string_view replacement = {};
+};
+
+// The rules run from first to last, each on what the one before left: order matters.
+// For every BBS type: the display switches, then the area tags this system writes.
+constexpr MarkupRule kCommonRules[] = {
+    {Markup::Leading, "/TB"}, {Markup::Leading, "/BT"},     {Markup::Leading, "/T"},
+    {Markup::Leading, "/B"},  {Markup::Delete, "(AREA:*)"},
+};
+constexpr MarkupRule kRulesOf8[] = {
+    {Markup::Delete, "@X[0..9A..F][0..9A..F]"}, {Markup::Delete, "@[A..Z]*@"},
+};
+constexpr MarkupRule kRulesOf30[] = {
+    {Markup::Replace, "@n", "\r"},   {Markup::Replace, "@@", "@"},
+    {Markup::Delete, "@ltruefile"}, {Markup::Delete, "@adate"},
+    {Markup::Delete, "@ssize"},     {Markup::Delete, "@f"},
+    {Markup::Words, "@r"},          {Markup::Words, "@w"},
+    {Markup::Words, "@p"},
+};
+// The colour codes of types 7, 14 and 33.
+constexpr MarkupRule kColourRules[] = {
+    {Markup::Delete, "^[0..9]"}, {Markup::Delete, "|[0..9][0..9]"},
+};
+
 // True when the text starts with `prefix`, letters compared in either case.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -21,22 +57,25 @@
   return true;
 }
 
-// Deletes `count` characters at the start while the text starts with `prefix`.
-void DeleteLeading(StringRecord& text, std::string_view prefix) {
-  while (StartsNoCase(TextView(text), prefix)) TextDelete(text, 0, prefix.size());
+void ApplyRule(StringRecord& text, const MarkupRule& rule) {
+  switch (rule.action) {
+    case Markup::Leading:
+      while (StartsNoCase(TextView(text), rule.pattern)) TextDelete(text, 0, rule.pattern.size());
+      break;
+    case Markup::Delete: TextDeletePattern(text, rule.pattern); break;
+    case Markup::Words: TextDeleteWords(text, rule.pattern); break;
+    case Markup::Replace:
+      TextReplacePattern(text, rule.pattern, rule.replacement, text.capacity);
+      break;
+  }
 }
 
-// The display switches "/TB", "/BT", "/T" and "/B" at the start.
-void DeleteSwitches(StringRecord& text) {
-  DeleteLeading(text, "/TB");
-  DeleteLeading(text, "/BT");
-  DeleteLeading(text, "/T");
-  DeleteLeading(text, "/B");
+void ApplyRules(StringRecord& text, std::span<const MarkupRule> rules) {
+  for (const MarkupRule& rule : rules) ApplyRule(text, rule);
 }
 
-// The area tags this system writes, then every character 3 with the one after it.
-void DeleteTagsAndCodes(StringRecord& text) {
-  TextDeletePattern(text, "(AREA:*)");
+// Every character 3 with the one after it.
+void DeleteCodes(StringRecord& text) {
   for (std::size_t at = TextView(text).find('\3'); at != std::string_view::npos;
        at = TextView(text).find('\3', at))
     TextDelete(text, at, 2);
@@ -58,24 +97,13 @@
 
 void DeletePerType(StringRecord& text, std::uint8_t bbsType, bool colourCodesOf33) {
   switch (bbsType) {
-    case 8:
-      TextDeletePattern(text, "@X[0..9A..F][0..9A..F]");
-      TextDeletePattern(text, "@[A..Z]*@");
+    case 8: ApplyRules(text, kRulesOf8); break;
+    case 30: ApplyRules(text, kRulesOf30); break;
+    case 33:
+      if (colourCodesOf33) ApplyRules(text, kColourRules);
       break;
-    case 30:
-      TextReplacePattern(text, "@n", "\r", text.capacity);
-      TextReplacePattern(text, "@@", "@", text.capacity);
-      for (const char* code : {"@ltruefile", "@adate", "@ssize", "@f"}) TextDeletePattern(text, code);
-      for (const char* word : {"@r", "@w", "@p"}) TextDeleteWords(text, word);
-      break;
-    case 33:
-      if (!colourCodesOf33) break;
-      [[fallthrough]];
     case 7:
-    case 14:
-      TextDeletePattern(text, "^[0..9]");
-      TextDeletePattern(text, "|[0..9][0..9]");
-      break;
+    case 14: ApplyRules(text, kColourRules); break;
     default: break;
   }
 }
@@ -85,7 +113,7 @@
   if (Cfg == nullptr) return;
   for (const auto* strip : {&Cfg->DescStrip1, &Cfg->DescStrip2, &Cfg->DescStrip3}) {
     const std::string pattern = strip->str();
-    if (!pattern.empty()) TextDeletePattern(text, pattern);
+    if (!pattern.empty()) ApplyRule(text, {Markup::Delete, pattern});
   }
 }
 
@@ -98,8 +126,8 @@
 
 void CleanDescriptionFor(StringRecord& text, std::uint8_t bbsType, bool colourCodesOf33) {
   TextTrim(text);
-  DeleteSwitches(text);
-  DeleteTagsAndCodes(text);
+  ApplyRules(text, kCommonRules);
+  DeleteCodes(text);
   DeleteCounter(text);
   DeletePerType(text, bbsType, colourCodesOf33);
   DeleteConfigured(text);
